The replay helper in the ReplayTool fixture can hand at most two option words to the tool, and any word beyond those is silently lost. A test therefore cannot ask for a trace and a shots folder in one run. Let the helper pass on whatever options a test gives, and cover a run that writes its trace and a shot together.

The replay helper collects its arguments in a vector called words: the demo archive, the script's path, then whatever the caller puts in more. It then switches on words.size() and spells out a braced list for two, three or four words. The default case takes each larger count as well, but it reads only words[0] to words[3]. The limit is written down in a comment, yet nothing enforces it, so a caller who passes three option words gets no failure from the helper itself.

That matters because --shots needs a folder after it, so --shots together with --trace already makes three option words. Take more as "--shots", the folder and "--trace". The vector then holds five words, the default case passes the archive, the script, "--shots" and the folder, and "--trace" disappears. The tool runs without tracing, and a test that looks only at the exit code or the picture passes without having tested what it says. With the options the other way round, the folder is the word that gets lost, and "--shots" arrives with nothing after it.

I could add a case for five words, but that only moves the limit and leaves the same trap one word further on. An assertion on the size would make the loss visible, but it would still rule out the combined run. The switch exists only because a braced list has a fixed length, and program_run.hpp also declares a runProgram overload that takes a std::vector<std::string>. Since words is already such a vector, I can pass it directly. The five-word example then reaches the tool complete and in order. Calls with no option, with {"--trace"} or with {"--shots", folder} send the same two, three or four words as before, so the signature and the existing calls stay as they are. The comments about counting words lose their subject and go with the switch.

The new test should pin down both results of one run. It puts --trace last, because that is the word the present helper drops: today its output would lack the tick lines and the comparison would fail. The script presses action, waits two ticks and takes a shot named village. I expect the output to begin with the lines for tick 1 and tick 2, both with the party at 10 10 facing up, and village.png to be larger than 1000 bytes, the same bound the neighbouring shots test uses.

I compare only the beginning of the output. The shot comes after the last wait, so the two tick lines must come first, while whether the tool prints anything for the shot itself is a separate question that this test need not settle. The one assumption is that the tool accepts its two options together and in this order. It probably reads them in a loop, but that still has to be checked against the tool when the test runs.

@@ -123,22 +123,11 @@
 class ReplayTool : public ::testing::Test {
   protected:
     ProgramRun replay(const std::string& script, std::initializer_list<std::string> more = {}) {
-        // The order matters to the calls below: archive, script, then options. {"--trace"} makes
-        // three words, and {"--shots", folder} makes four.
+        // The archive and the script come first, then the options in the caller's order, however
+        // many words they make.
         std::vector<std::string> words = {RPGPLAY_DEMO, folder.write("script.txt", script)};
         words.insert(words.end(), more.begin(), more.end());
-        // Up to two options follow the archive and the script.
-        switch (words.size()) {
-        // A braced list has its length fixed in the source, so each possible count of words needs
-        // a call of its own. The last case reads words[3], which is why callers pass two options
-        // at most.
-        case 2:
-            return runProgram(RPGPLAY_REPLAY, {words[0], words[1]});
-        case 3:
-            return runProgram(RPGPLAY_REPLAY, {words[0], words[1], words[2]});
-        default:
-            return runProgram(RPGPLAY_REPLAY, {words[0], words[1], words[2], words[3]});
-        }
+        return runProgram(RPGPLAY_REPLAY, words);
     }
 
     TempFolder folder{"replay"};
@@ -339,6 +328,19 @@
     EXPECT_GT(std::filesystem::file_size(folder / "shots/village.png"), 1000u);
 }
 
+TEST_F(ReplayTool, TracesAndTakesShotsInTheSameRun) {
+    // The options make three words here. --trace is the last of them, so the trace also shows
+    // that replay() hands every word on.
+    const std::string ticks = "tick 1 mode map map 0 party 10 10 at 200,200 facing up\n"
+                              "tick 2 mode map map 0 party 10 10 at 200,200 facing up\n";
+    ProgramRun run = replay("press action\nwait 2\nshot village\n",
+                            {"--shots", (folder / "shots").string(), "--trace"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The shot comes after the last wait, so the output begins with the two ticks.
+    EXPECT_EQ(run.out.substr(0, ticks.size()), ticks);
+    EXPECT_GT(std::filesystem::file_size(folder / "shots/village.png"), 1000u);
+}
+
 } // namespace
 
 namespace {
